The plug-in test fixture misreads script outcomes that are not ordinary text. An error value such as nil, a boolean or a table has undefined behaviour when it is read. An error that is an empty string looks like success. A nil notification is lost, a boolean or table notification is as unsafe to read as such an error, and text is cut at an embedded zero byte. Tests should get a readable, comparable text in each of these cases, including an error object's own wording if it has one. Non-empty strings without zero bytes, and numbers, must read as they do today.

The fixture's job is to tell a test what a script did, and it does that through two channels: the string that `run` returns and the list that `notes` returns. Both are built from `lua_tostring`, which yields a C string for strings and numbers and a null pointer for every other type. `run` initialises a `std::string` from that pointer, and `notes` hands it to `emplace_back` on a vector of strings. With a null pointer both are undefined behaviour, so the likely outcome is a thrown exception or a crash in the fixture.

Take `run("error()")`. The script raises nil, `lua_pcall` returns a non-zero status, and `lua_tostring(L, -1)` is null, so the present line constructs `message` from a null pointer. The test never gets to compare anything. A script that raises a table or a boolean ends in the same place. With the new code the nil error reads as "(nil)", a boolean reads as "(true)" or "(false)", and a plain table reads as "(table)".

The second problem is quieter. `run` uses the empty string to say that the script ran through, and the tests rely on that by comparing its result with "". But `run("error('', 0)")` also returns "" today, because level 0 adds no position and the message really is empty. A failing script is then taken for a successful one, which is the worst mistake a test helper can make. I return "(empty string)" in that case, so an empty result only ever means success.

The third problem is in the Lua side of the recording. `CallBack` does `notes[#notes + 1] = text`, and assigning nil to a new slot stores nothing. If a command called `CallBack(nil)`, `notes()` would return an empty list, exactly as if no notification had been sent. The new recorder replaces nil with the text "(nil)" before storing, so the list has one entry. A call without any argument leaves `text` nil as well and is recorded the same way.

A boolean passed to `CallBack` behaves differently from nil: `false` is a perfectly good table value, so it is stored and the reading loop reaches it. There `lua_tostring` is null and the undefined construction happens in `notes`. That is why correcting the recorder alone is not enough. `run` and `notes` should share one way of turning a value into text, and I put it in the unnamed namespace as `describeOnTop`, since no other file needs it.

One alternative is to convert inside the recorder with Lua's `tostring`, so that `notes` holds strings only. I decide against it for two reasons. A test script may append to `notes` itself, so the reading side has to cope with any type regardless. Also, `tostring` gives "false" for the boolean and for the string alike, and it prints an address for a plain table, which no test can compare. A type name in parentheses is stable from run to run.

The parentheses make confusion unlikely rather than impossible: a script that raises the string "(nil)" with level 0 reads the same as one that raises nil. I accept that, because the alternative is a richer return type, and that would change the signatures the tests compile against. A string that is neither empty nor holds a zero byte comes back without any decoration, so expectations such as `name + ":FALSE"` keep matching.

Error objects deserve a little more than their type name. A table or userdata with a `__tostring` metamethod carries its own wording, and "(table)" alone would hide it. I look the metamethod up with `luaL_getmetafield` and append its answer, giving for example "(table: disk full)". The metamethod is script code and can raise an error, so I call it through `lua_pcall`. If it fails or answers something that is neither a string nor a number, the description falls back to the bare type.

Strings also lose information today. `lua_tostring` gives a pointer without a length, and `std::string` stops at the first zero byte, so a notification of the three bytes a, zero, b is read as "a". With `lua_tolstring` I get the length and keep all three bytes. Numbers go through the same call and are formatted by Lua just as before. The call converts the stack slot in place, which is harmless here because both users pop the value right after reading it.

The nil text is needed both in C++ and in the Lua chunk, and I do not want to spell it twice. The chunk therefore takes it as its argument, and `newHostState` loads the chunk, pushes `kNilText` and calls it. This replaces `luaL_dostring`, whose status is ignored today. With `lua_call`, a failure while setting up the recorder goes to Lua's panic function instead of leaving a half-built host, which suits a constant chunk that should always run.

Stack balance is the detail to watch. `luaL_getmetafield` pushes nothing when the metamethod is missing, so returning early is correct there. Otherwise the function and a copy of the value are consumed by the protected call, which leaves exactly one result or one error message, and `lua_settop(L, -2)` removes it. The described value is then on top again, so the existing pops in `run` and in the loop of `notes` remain right.

The names `notes` and `CallBack` stay globals, and `notes` is still a plain sequence, so scripts that append to it or replace `CallBack` keep working. The signatures of `run` and `notes` do not move either. The opening comment of the source describes what the helpers promise about the stack, and I extend it with the rule for values that are not strings, because someone writing an expectation has to know the form.

A test should pin down `run("error()")` as "(nil)", `run("error('', 0)")` as "(empty string)", and a table error with and without `__tostring`, including a metamethod that raises. For notifications, `CallBack(nil)` followed by `CallBack(false)` should give two entries, "(nil)" and "(false)", in that order. A string with an embedded zero should come back with its full length. It is also worth checking that `lua_gettop` is the same before and after a failed `run`, since the extra protected call is the one new way to upset it.

@@ -2,7 +2,9 @@
  * Builds a Lua state that plays the host and gives tests the means to place images in it, run
  * scripts and read the outcome. An image is a userdata that owns its BitmapBuffer through the __gc
  * of the shared metatable. The helpers balance the Lua stack, apart from pushed images and script
- * results, which stay on top for the test.
+ * results, which stay on top for the test. Errors and notifications are read as text: strings and
+ * numbers as they are, any other value as a description in parentheses, such as "(nil)" or
+ * "(table)", so that a test can see it and compare it.
  */
 #include "PluginFixture.h"
 
@@ -10,6 +12,52 @@
 #include "RegisterInEngine.h"
 
 namespace {
+
+// How a nil reads, both as an error and as a notification.
+constexpr char kNilText[] = "(nil)";
+
+// The string or number on top of the stack as text. The length comes from Lua, so a zero byte does
+// not cut the text short. A number's stack slot is turned into a string on the way.
+std::string textOnTop(lua_State* L) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return std::string(text, length);
+}
+
+// What the __tostring metamethod of the value on top answers, or "" when the value has none, or
+// when the metamethod fails or answers neither a string nor a number.
+std::string customTextOnTop(lua_State* L) {
+  // Nothing is pushed when the metamethod is missing.
+  if (luaL_getmetafield(L, -1, "__tostring") == 0) return "";
+  lua_pushvalue(L, -2);
+  std::string text;
+  // The metamethod is script code and may raise an error, which must not leave this function.
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = textOnTop(L);
+  // Pops the answer or the metamethod's error; the described value is on top again.
+  lua_settop(L, -2);
+  return text;
+}
+
+// Any value on top of the stack as text. Values other than strings and numbers come in
+// parentheses, which sets them apart from ordinary messages; tables and the like give their type
+// rather than an address, which would differ from run to run.
+std::string describeOnTop(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+      return textOnTop(L);
+    case LUA_TNIL:
+      return kNilText;
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? "(true)" : "(false)";
+    default: {
+      std::string description = std::string("(") + lua_typename(L, lua_type(L, -1));
+      const std::string custom = customTextOnTop(L);
+      if (!custom.empty()) description += ": " + custom;
+      return description + ")";
+    }
+  }
+}
 
 // __gc of the host's image type.
 int releaseImage(lua_State* L) {
@@ -21,8 +69,15 @@
   return 0;
 }
 
+// Takes the text that stands for nil as its argument: storing nil itself in the table would store
+// nothing, and the notification would be lost.
 constexpr char kRecordingCallBack[] =
-    "notes = {} function CallBack(text) notes[#notes + 1] = text end";
+    "local nilText = ... "
+    "notes = {} "
+    "function CallBack(text) "
+    "  if text == nil then text = nilText end "
+    "  notes[#notes + 1] = text "
+    "end";
 
 }  // namespace
 
@@ -37,7 +92,11 @@
     // this key.
     lua_setfield(L, LUA_REGISTRYINDEX, LBITMAP_METATABLE);
   }
-  if (withCallBack) luaL_dostring(L, kRecordingCallBack);
+  if (withCallBack) {
+    luaL_loadstring(L, kRecordingCallBack);
+    lua_pushstring(L, kNilText);
+    lua_call(L, 1, 0);
+  }
   return L;
 }
 
@@ -85,9 +144,11 @@
 
 std::string PluginTest::run(const std::string& script) {
   if (luaL_loadstring(L, script.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0) return "";
-  std::string message = lua_tostring(L, -1);
+  std::string message = describeOnTop(L);
   // Pops just the message; values that were on the stack before the script stay.
   lua_settop(L, -2);
+  // A script can fail with an empty string, but "" tells the test that it ran through.
+  if (message.empty()) return "(empty string)";
   return message;
 }
 
@@ -109,7 +170,8 @@
   for (int i = 1;; ++i) {
     lua_rawgeti(L, -1, i);
     if (lua_isnil(L, -1)) break;
-    texts.emplace_back(lua_tostring(L, -1));
+    // CallBack stores what it is given, so an entry need not be a string.
+    texts.push_back(describeOnTop(L));
     lua_settop(L, -2);
   }
   // The loop ends with the nil still on the stack, so two values are popped, the nil and the
